When the two checks that look for a painted line in a part drawing fail, they report only a false flag or one grey value. Their failure messages should show which pixels were examined and what they held, so the cause can be judged from the test log.

Both checks probe three neighbouring rows in the middle column of a grabbed image and then reduce them to one value. The first keeps only the bool changed, so a failing EXPECT_TRUE(changed) says that it was false and nothing about the rows or colours. The second keeps only brightest, so a failing EXPECT_GE gives the maximum but not the three greys or their rows. A line that was not painted, a line painted in the ground colour and a row computed in the wrong place all look alike in the log.

I collect the probed values in the loops that already read them and stream them into the assertions. The first loop stops as soon as it finds a change, and that can stay: if changed is still false at the end, all three rows have been visited, so a failure message is always complete. A shared helper would have to read the pixels a second time, and the two checks want different things, namely a before and after pair in one and a grey in the other. I print the colours of the first check as eight hex digits, because a QRgb in decimal is hard to read.

Suppose y is 200 and the image stays white. At present the failing EXPECT_TRUE shows only that changed is false. With the new message it also lists 199: ffffffff -> ffffffff; and the same for rows 200 and 201. If the greys in the second check are 0, 60 and 0, the present output gives 60 against 100, while the new one also shows that the 60 is in the middle row, which points to a faint line and not a misplaced one.

The messages also give the image size, so a row near or beyond the edge can be recognised. The conditions, the limit of 100 and the rows examined stay the same, so the checks pass and fail exactly as before and need no further test.

@@ -457,11 +457,20 @@
         qRound(core->ConvertPointWorldToClient(TqGePnt2d(0, 0)).y() * after.devicePixelRatio());
     const int x = after.width() / 2;
     bool changed = false;
+    // For the failure message: the loop ends early only on a change, so a failure lists all rows.
+    QString probed;
     // Rounding can put the line one row off, so the rows next to the computed one count as well.
     for (int dy = -1; dy <= 1 && !changed; ++dy) {
-        changed = after.pixel(x, y + dy) != before.pixel(x, y + dy);
-    }
-    EXPECT_TRUE(changed);
+        const QRgb was = before.pixel(x, y + dy);
+        const QRgb now = after.pixel(x, y + dy);
+        changed = now != was;
+        probed += QStringLiteral(" %1: %2 -> %3;")
+                      .arg(y + dy)
+                      .arg(was, 8, 16, QLatin1Char('0'))
+                      .arg(now, 8, 16, QLatin1Char('0'));
+    }
+    EXPECT_TRUE(changed) << "rows in column " << x << " of " << after.width() << "x"
+                         << after.height() << " pixels:" << probed.toStdString();
     EXPECT_NE(after.pixel(x, y), after.pixel(x, 2)) << "line differs from the background";
 
     // Wheel forward zooms in about the cursor, back zooms out.
@@ -519,12 +528,18 @@
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, 2)), QColor(Qt::black));
     // The line in its default black shows light on the dark ground.
     int brightest = 0;
+    QString greys;
     // Takes the lightest of three rows on the 0 to 255 grey scale. The limit of 100 leaves room
     // for a line whose light is spread over neighbouring rows, while a black line would give 0.
     for (int dy = -1; dy <= 1; ++dy) {
-        brightest = std::max(brightest, qGray(image.pixel(image.width() / 2, y + dy)));
-    }
-    EXPECT_GE(brightest, 100);
+        const int grey = qGray(image.pixel(image.width() / 2, y + dy));
+        brightest = std::max(brightest, grey);
+        // Without a separator of its own, each entry reads " row: grey;" in the failure message.
+        greys += QStringLiteral(" %1: %2;").arg(y + dy).arg(grey);
+    }
+    EXPECT_GE(brightest, 100) << "greys by row in column " << image.width() / 2 << " of "
+                              << image.width() << "x" << image.height()
+                              << " pixels:" << greys.toStdString();
 
     // Each kind of tab carries its icon; the layer table lists the document's layers.
     for (int i = 0; i < tabs.count(); ++i) {
